The word-table tests for the Chinese dictionary steps can pass over a broken table row. In the province test, a row that code page 936 cannot decode, or an empty row, counts as a word without a traditional form. A stray code behind a row's ending zero goes unnoticed, and most rows are not looked at although a comment says every row is. Each row of the word tables should have to hold one decodable word padded with zeros, and a failure should show which row is bad. The existing word checks stay.

Two tests turn table rows back into text, and each has its own `decode` lambda. Both lambdas collect the bytes of the codes up to the first zero, pass them to `platform::text::decode` with the GBK code page, and end in `value_or("?")`. The conversion is strict and returns nothing for invalid bytes, so at that point a clear failure becomes an ordinary one-character string.

In `RowsDecodeToTheirWords` this substitute does no harm. The result is compared with a literal such as 北京市, and "?" never equals it, so an undecodable row among the checked ones still fails. The string only becomes a problem where the result is not compared with a known word.

`ProvinceWordsHoldTheStandardTraditionalForms` is such a place. It pushes every decoded province row into `words`, transforms a word to traditional characters, and executes `continue` when `form == words[i]`. That branch is meant for words whose two forms are identical. A question mark has no traditional form, so "?" transforms to "?", the comparison is true, and the broken row is skipped as if it were fine.

A concrete row shows this. Take the codes 0xD2BB, 0x41D2 and then zeros. The bytes are D2 BB 41 D2, and the last one is a lead byte without its trail byte, so the conversion returns nothing. Today `words` receives "?", `form` is "?" as well, and no expectation fires for that row. An entirely zero row behaves the same way: it decodes to the empty string, which also equals its own transform.

The same substitute appears once more, where the transformed text goes back through `fromUtf16` with `value_or("?")`. If that conversion failed, `held` would be asked for "?", and it would answer true as soon as any province row had failed to decode. Two failures could therefore cancel each other out. That is unlikely, but there is no reason to leave it possible when the lines just above already use `ASSERT_TRUE` on an optional.

The second weakness is the stop at the first zero. The table header promises rows that are zero-padded to the row width, yet neither lambda looks behind the zero. With the codes 0xD2BB, 0, 0xA3B0 both return 一 and ignore the third code. A row like that means that a zero has slipped into the middle of a word, or that a row was edited badly, and the dictionary search would probably see only the first part of the word.

The third weakness is coverage. The comment above `RowsDecodeToTheirWords` says that every row of the tables is its word, but the test compares selected rows by index. I do not want to type out several hundred words a second time, because that would only duplicate the tables. What can be checked for every row without such a list is that it holds a word at all, so the comment should say that the word comparison covers chosen rows, and a separate test should cover the rest.

My approach is one function, `rowWord`, that returns `std::optional<std::string>`. It finds the first zero within the width and returns nothing when the row starts with it or when a nonzero code follows it; otherwise it returns the strict conversion's own result. The three ways in which a row can be bad then share one answer, and the caller decides how to report it. Both tests use it, so their ideas of a row cannot drift apart.

Keeping the two lambdas and adding an `EXPECT_NE` against "?" in the province loop would be smaller. It would catch the undecodable row, but it would miss the empty row and the stray code, and it would keep a sentinel that is itself a valid text. In `RowsDecodeToTheirWords` I do keep a short `decode` lambda around `rowWord` with `value_or("?")`. There the result is always checked against an expected word or against "?" itself, and the many existing expectations can stay as they are.

For whole tables I add a small template, `rowsWithoutWord`, which deduces the row count and the width from the array reference and returns the indices of the bad rows. Deducing both avoids writing the dimensions again, where a wrong width would silently shorten the check. Comparing the result with an empty vector through `EXPECT_EQ` makes a failure print the table expression together with the row numbers, which is what somebody repairing a table needs.

The new table test names all fourteen two-dimensional tables that the header declares. The flat code lists, such as the numerals and the number separators, are not rows of words, so I leave them to the expectations that exist. The check should hold for the present tables, since the header describes them as one word a row in GB codes with zero padding.

In the province test, the loop that fills `words` now asserts on each row before it stores the word. An assertion is right here because `words` is indexed by row number afterwards, and skipping a bad row would shift every later index. The message uses `words.size()`, which at that moment equals the index of the row being read. With the 0xD2BB, 0x41D2 row the test now stops at that row and names it, where it passed over it before. The `using` declaration for `CodePage` goes, because only the removed lambda needed it.

The edge cases belong in a test of their own, since the shipped tables ought to contain none of them. A small table of five rows of three codes is enough: a normal word, an empty row, a code behind the zero, a dangling lead byte, and a word that fills the row without any zero. The expected bad rows are 1, 2 and 3. The full row matters because `std::find` then returns the end of the row, and the search for stray codes runs over an empty range and must not reject the word.

I build these rows from codes whose meaning the project already fixes: 0xD2BB for 一, 0xA3B0 for ０ and 0xA3AD for －. The test also pins the decoded text of the two good rows, 一０ and 一０－, so that a helper which accepted a row but cut its last code would fail. Only `<cstdint>` and `<optional>` are added as includes, because the new functions use their types directly. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The Chinese postcode step and number marks on described cards in GB codes; the word tables of
 // the dictionary steps decoded back through code page 936.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
     std::string out;
     for (int i = 0; RECG *r = recgAt(list, i); ++i) out += std::to_string(stepByte(r));
     return out;
+}
+
+// The word of a table row: its codes up to the first zero (or the row's width) decoded through
+// code page 936. Nothing for a row without a code, a row with a code behind its ending zero and
+// a row the code page cannot decode.
+std::optional<std::string> rowWord(const uint16_t *row, size_t width) {
+    const uint16_t *last = row + width;
+    const uint16_t *end = std::find(row, last, uint16_t{0});
+    if (end == row) return std::nullopt;
+    if (std::any_of(end, last, [](uint16_t code) { return code != 0; })) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (const uint16_t *code = row; code != end; ++code) {
+        bytes.push_back(static_cast<uint8_t>(*code >> 8));
+        bytes.push_back(static_cast<uint8_t>(*code & 0xFF));
+    }
+    return platform::text::decode(bytes, platform::text::CodePage::Gbk);
+}
+
+// The indices of the table's rows that hold no word.
+template <size_t Rows, size_t Width>
+std::vector<size_t> rowsWithoutWord(const uint16_t (&table)[Rows][Width]) {
+    std::vector<size_t> bad;
+    for (size_t i = 0; i < Rows; ++i) {
+        if (!rowWord(table[i], Width)) bad.push_back(i);
+    }
+    return bad;
 }
 
 std::vector<std::string> plainWith(const std::string &text, size_t at, const std::string &cands) {
@@ -97,15 +125,11 @@
     EXPECT_EQ(markSmallLowMarkAsComma_CHN(line, recgAt(built->fields(), 2)), 0) << "too wide";
 }
 
-// Every row of the tables decoded through code page 936 is its word.
+// Chosen rows of the tables, those the steps name by number among them, decoded through code
+// page 936 are their words ("?" stands for a row that holds none).
 TEST(ChnWordTables, RowsDecodeToTheirWords) {
-    auto decode = [](const uint16_t *row, int width) {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < width && row[i] != 0; ++i) {
-            bytes.push_back(static_cast<uint8_t>(row[i] >> 8));
-            bytes.push_back(static_cast<uint8_t>(row[i] & 0xFF));
-        }
-        return platform::text::decode(bytes, platform::text::CodePage::Gbk).value_or("?");
+    auto decode = [](const uint16_t *row, size_t width) {
+        return rowWord(row, width).value_or("?");
     };
     namespace w = eng::chnword;
     EXPECT_EQ(decode(w::kProvinceWords[0], 8), "北京市");
@@ -151,22 +175,51 @@
     EXPECT_EQ(decode(w::kCloseMarks, 3), "）＞〉");
 }
 
+// Every row of every word table holds one word, zero-padded to the row's width.
+TEST(ChnWordTables, EveryRowHoldsAWord) {
+    namespace w = eng::chnword;
+    const std::vector<size_t> none;
+    EXPECT_EQ(rowsWithoutWord(w::kProvinceWords), none);
+    EXPECT_EQ(rowsWithoutWord(w::kAddressLevelWords), none);
+    EXPECT_EQ(rowsWithoutWord(w::kBuildingWords), none);
+    EXPECT_EQ(rowsWithoutWord(w::kOfficeWords), none);
+    EXPECT_EQ(rowsWithoutWord(w::kLatinDeptWords), none);
+    EXPECT_EQ(rowsWithoutWord(w::kDeptWords), none);
+    EXPECT_EQ(rowsWithoutWord(w::kLatinTitleWords), none);
+    EXPECT_EQ(rowsWithoutWord(w::kDegreeWords), none);
+    EXPECT_EQ(rowsWithoutWord(w::kLongTitleWords), none);
+    EXPECT_EQ(rowsWithoutWord(w::kEngineeringWord), none);
+    EXPECT_EQ(rowsWithoutWord(w::kTitleWords), none);
+    EXPECT_EQ(rowsWithoutWord(w::kCompanyFormWords), none);
+    EXPECT_EQ(rowsWithoutWord(w::kLatinCompanyWords), none);
+    EXPECT_EQ(rowsWithoutWord(w::kPostcodeLabels), none);
+}
+
+// The rows the check above must not pass over, between two good ones.
+TEST(ChnWordTables, RowsWithoutAWordAreFound) {
+    const uint16_t table[5][3] = {
+        {0xD2BB, 0xA3B0, 0},       // shorter than the row
+        {0, 0, 0},                 // no code
+        {0xD2BB, 0, 0xA3B0},       // a code behind the ending zero
+        {0xD2BB, 0x41D2, 0},       // ends in a lead byte without its trail byte
+        {0xD2BB, 0xA3B0, 0xA3AD},  // as long as the row
+    };
+    EXPECT_EQ(rowsWithoutWord(table), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(rowWord(table[0], 3).value_or("?"), "一０");
+    EXPECT_EQ(rowWord(table[4], 3).value_or("?"), "一０－");
+}
+
 // The traditional cards and the folder's dictionaries write a place in the standard traditional
 // characters (the simplified-to-traditional transform): the province words of the mainland
 // (rows 0 to 96; Taiwan's follow) hold that form of every word, 陝西 and not its variant 陜西.
 TEST(ChnWordTables, ProvinceWordsHoldTheStandardTraditionalForms) {
     namespace w = eng::chnword;
-    using platform::text::CodePage;
-    auto decode = [](const uint16_t *row) {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 8 && row[i] != 0; ++i) {
-            bytes.push_back(static_cast<uint8_t>(row[i] >> 8));
-            bytes.push_back(static_cast<uint8_t>(row[i] & 0xFF));
-        }
-        return platform::text::decode(bytes, CodePage::Gbk).value_or("?");
-    };
     std::vector<std::string> words;
-    for (const auto &row : w::kProvinceWords) words.push_back(decode(row));
+    for (const auto &row : w::kProvinceWords) {
+        const auto word = rowWord(row, std::size(row));
+        ASSERT_TRUE(word) << "province row " << words.size() << " holds no word";
+        words.push_back(*word);
+    }
     auto held = [&words](const std::string &word) {
         return std::find(words.begin(), words.end(), word) != words.end();
     };
@@ -177,10 +230,11 @@
         const auto traditional =
             platform::text::transform(*units, platform::text::Transform::SimplifiedTraditional);
         ASSERT_TRUE(traditional) << words[i];
-        const std::string form = platform::text::fromUtf16(*traditional).value_or("?");
-        if (form == words[i]) continue;
+        const auto form = platform::text::fromUtf16(*traditional);
+        ASSERT_TRUE(form) << words[i];
+        if (*form == words[i]) continue;
         ++turned;
-        EXPECT_TRUE(held(form)) << words[i] << " has no row " << form;
+        EXPECT_TRUE(held(*form)) << words[i] << " has no row " << *form;
     }
     EXPECT_GT(turned, 20);
     EXPECT_TRUE(held("陝西省"));
